When the job form reference cannot use its statements file, it exits with status 2 and says nothing, and a prepare that the server refuses goes unnoticed. Say on stderr what went wrong in these cases, so that a failed bench run can be diagnosed. Exit codes stay as they are.

The program has two silent exits around its input. If `f.open` fails, `main` returns 2, and if the stream status is not `Ok` or `reads.texts` is empty, it returns 2 again. The usage error returns 2 as well, but that one prints a line. Someone who sees only the exit status cannot tell a mistyped path from a truncated file or from a file that holds no statements. The prepares are quieter still: the result of `PQexec` goes straight into `PQclear`, so the server's refusal is lost.

The lost refusal is misleading because of what follows. `runPlain` runs a named statement with `PQexecPrepared` and prints the server's message when that fails. If a prepare is refused because, say, a table is missing, the present output probably complains only that the prepared statement does not exist, which is a consequence and not the cause. With the new lines, the server's message about the table comes first, together with the text of the refused prepare.

I keep the loop going after a refused prepare instead of returning. Today such a refusal does not end the run, and a prepare whose name is already taken, for example, may do no harm to the reads. A statement that really needs the missing name still fails on its own. For the message I use `PQerrorMessage(conn)`, as the connection check does, because it also covers a null result from `PQexec`; `PQresultStatus` reports a null result as a fatal error, so that case is caught too. The server's messages end with a newline, so the prepare's text goes on the next line.

For a path that does not exist, the present lines print nothing and return 2; the new ones print the path with `f.errorString()` and return 2. An empty file opens, but the first read runs past its end, so the status is not `Ok` and the message says that the file is cut short or not a statements file. A well-formed file with an empty `texts` list gets a different message. A check should pin down those three messages, the unchanged status 2, and that a refused prepare is reported without ending the run by itself. Whether the calling bench treats any stderr output as a failure still has to be checked.

@@ -45,23 +45,34 @@
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_jobform: %s: %s\n", argv[1], qPrintable(f.errorString()));
         return 2;
+    }
     QDataStream in(&f);
     vtbench::PlainStatements reads;
     QSize window;
     QList<QByteArray> prepares; // the statements the program's driver prepared, run by name
     in >> reads >> window >> prepares;
-    if (in.status() != QDataStream::Ok || reads.texts.isEmpty())
+    if (in.status() != QDataStream::Ok || reads.texts.isEmpty()) {
+        std::fprintf(stderr, "bench_jobform: %s: %s\n", argv[1],
+                     in.status() != QDataStream::Ok ? "cut short, or not a statements file" : "holds no statements");
         return 2;
+    }
     const int opens = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     PGconn *conn = PQconnectdb(argv[2]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "bench_jobform: %s", PQerrorMessage(conn));
         return 1;
     }
-    for (const QByteArray &prepare : prepares)
-        PQclear(PQexec(conn, prepare.constData()));
+    // A refused prepare is told, not fatal: a read that needs its name
+    // fails by itself, and its message alone would not say why.
+    for (const QByteArray &prepare : prepares) {
+        PGresult *r = PQexec(conn, prepare.constData());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            std::fprintf(stderr, "bench_jobform: %s    in: %s\n", PQerrorMessage(conn), prepare.constData());
+        PQclear(r);
+    }
     // Every value the statements read, as text; false when one failed.
     const auto read = [&](std::vector<QString> &got) {
         return vtbench::runPlain(conn, reads, "bench_jobform", [&](const PGresult *r) {
